A plain number that is too long for 64 bits is reported as if it were not a number. As a node, 300 is refused as out of range 0..255, but 99999999999999999999 gets "expected a number 0..255", although that is what the user typed. Unsigned values, signed values and output patterns all do this, in decimal, hex and binary. Such a number should get the same out-of-range or does-not-fit message as a smaller excess, so that the user looks at its size and not its spelling. Text that really is malformed should keep its present message, and accepted values must not change.

The fault starts in ParseDigits, which returns a bool. Its comment says that the result is false when the text is "malformed or beyond 64 bits", so two different failures become one answer. The final return joins them: `ec == std::errc() && ptr == end` is false for "12abc", where ptr stops early, and equally false for a run of digits that overflows the 64-bit value. No caller can tell afterwards which of the two happened.

Each of the three callers treats false as malformed. ParseUnsigned64 throws "expected a number 0..", ParseSigned32 throws "expected a number" followed by its range, and ParsePattern throws "expected a number (decimal, 0x hex or 0b binary)". Each also has a separate message for a value above its bound, but that check comes second and is reached only after ParseDigits succeeds. An overflowing number therefore never gets there.

A node number shows the effect, since the NODE argument is parsed with a maximum of 255. Today "300" gives "NODE: 300 is out of range 0..255", which is right. "99999999999999999999", which is twenty nines and above 18446744073709551615, gives `NODE: expected a number 0..255, got "99999999999999999999"`. The second message sends the user looking for a stray character that does not exist. With the new code it becomes "NODE: 99999999999999999999 is out of range 0..255", and "300" gets what it gets today.

The signed parser has the same gap in both of its forms. "0x100000000" is correctly out of range today, because it fits in 64 bits and fails the 32-bit check. "0x10000000000000000", a one followed by sixteen zeros, is exactly one past the 64-bit limit and falls back to the "expected a number" text. Adding more zeros to a number that is already too big should not change the kind of complaint.

I want ParseDigits to report what it found, so it returns a three-way enum: kNumber, kMalformed or kTooLarge. The function sits in the file's anonymous namespace, so its return type can change without touching anything that other files use. The public parsers keep their signatures and still throw UsageError.

A cheaper trick would be to keep the bool and store the largest 64-bit value on overflow, letting `value > max` catch it. That works for the small bounds, but ParseUnsigned64 takes any 64-bit maximum. If a caller passed the largest one, the saturated value would compare as equal to the bound and be accepted as a real number. An explicit result has no such hole, and it makes each caller say how it treats the overflow.

Inside ParseDigits the order of the two tests matters. When std::from_chars overflows, it still moves ptr past every character that matches the number pattern and reports std::errc::result_out_of_range. So I test ptr against end first. "99999999999999999999abc" leaves ptr at the 'a' and stays malformed, just as "12abc" does. Testing the error code first would call that text too large, which would be wrong about its main fault.

Once ptr equals end, the only error that can remain is overflow. The other one, std::errc::invalid_argument, means that no digit matched, and then ptr stays at the start of the text. The text is known to be non-empty at that point, so the start is not the end and the first test has already refused it. The last line can therefore map a clear ec to kNumber and anything else to kTooLarge.

The value itself needs care. On overflow std::from_chars leaves its output unmodified, and the callers initialise it to 0, so after kTooLarge the variable still holds 0. A caller that checked only `value > max` would accept the number as 0, which is far worse than a misleading message. For that reason each range check tests the result and the bound together in one condition. The comment on ParseDigits also says that *value is meaningful only for kNumber, because malformed text such as "12abc" can leave a partial number in it.

ParseSigned32 currently has two range checks that throw the same text, one nested under hex and one for the remaining forms. Adding the overflow test to both would repeat it, so I choose the limit first and check once. For hex the limit is the largest std::uint32_t. For the other forms it stays 2147483648 after a minus sign and 2147483647 without one. The reinterpretation of hex as a bit pattern then follows the check, so 0xFFFFFFFF still becomes -1 and 0x80000000 still becomes -2147483648.

The refusal of a minus sign before hex stays in the malformed condition, ahead of the range check. "-0x10000000000000000" therefore still gets the "expected a number" message, which is correct because its form is not accepted whatever its size. "-99999999999999999999", on the other hand, has a valid form and now reads as out of range. ParseDigits is now called before that condition instead of inside it, so it also runs for a negative hex text, but its result cannot change the outcome there.

ParsePattern has its own wording for excess, naming the number of points and the largest pattern, and an overflowing pattern should use it. For 8 points, "256" already gives "PATTERN: 256 does not fit 8 points (at most 0xFF)" with the default argument name. Twenty nines will now read the same way with the longer number in place of 256. The binary form benefits most, since a 0b text with 65 significant digits is easy to produce by pasting, and it currently looks like a syntax error.

The visible change is limited to message text for numbers that were refused before and are still refused, with the same exception type. Parsers that rely on ParseUnsigned, such as those for nodes and serial settings, pick up the better message without any work of their own. A test that compares the full message for a number of twenty or more digits would notice, and whether one exists still has to be checked. The comments that describe the old bool, including the one about "0x" alone, need to match the new result.

Tests should pin the boundary on both sides. With the largest 64-bit maximum, ParseUnsigned64 should accept "18446744073709551615" and refuse "18446744073709551616" as out of range. The signed parser should report "-99999999999999999999" and "0x10000000000000000" as out of range, and "-0x10000000000000000" as malformed. A pattern beyond 64 bits should get the does-not-fit message, both for 8 points and for points 0, where the message names 32 points. Finally, "99999999999999999999abc" should keep the malformed message, because that case depends on the order of the two tests in ParseDigits.

@@ -2,9 +2,11 @@
  * Turns command-line text into numbers, node lists, serial addresses and settings, byte strings
  * and point values. Any malformed or out-of-range input throws UsageError, with a message that
  * names the argument. ParseDigits is the shared number reader: the unsigned, signed and pattern
- * parsers hand it the digits and then apply their own bounds. The node-list, serial, force-mode
- * and point parsers build on ParseUnsigned. HexDigit serves the escape and hex-byte readers, and
- * EscapeBytes writes bytes back in the same escape forms that ParseEscapedText reads.
+ * parsers hand it the digits and then apply their own bounds. It tells malformed text apart from a
+ * number beyond 64 bits, so that the parsers can report the latter as too large. The node-list,
+ * serial, force-mode and point parsers build on ParseUnsigned. HexDigit serves the escape and
+ * hex-byte readers, and EscapeBytes writes bytes back in the same escape forms that
+ * ParseEscapedText reads.
  */
 #include "parse.hpp"
 
@@ -23,12 +25,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Digits only (no sign, no spaces), decimal, 0x hex or 0b binary; false when
-// malformed or beyond 64 bits.
-bool ParseDigits(std::string_view text, std::uint64_t* value) {
+// What ParseDigits found in the text.
+enum class DigitsResult {
+    kNumber,     // a number that fits 64 bits
+    kMalformed,  // not a number in any accepted form
+    kTooLarge,   // a well-formed number beyond 64 bits
+};
+
+// Digits only (no sign, no spaces), decimal, 0x hex or 0b binary. *value is meaningful only
+// for kNumber, so a caller must handle the other two results before it uses the value.
+DigitsResult ParseDigits(std::string_view text, std::uint64_t* value) {
     int base = 10;
     // A prefix counts only when at least one character follows it. "0x" alone therefore stays
-    // decimal: from_chars reads the "0", stops at 'x', and the ptr == end test then refuses it.
+    // decimal: from_chars reads the "0", stops at 'x', and the ptr != end test then refuses it.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
@@ -37,12 +46,14 @@
         text.remove_prefix(2);
     }
     // A sign is refused even after a prefix, as in "0x-1".
-    if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+    if (text.empty() || text[0] == '+' || text[0] == '-') return DigitsResult::kMalformed;
     const char* end = text.data() + text.size();
-    // from_chars reports more than 64 bits as an error code, which covers overflow. Requiring ptr
-    // == end makes trailing junk such as "12abc" fail.
+    // Trailing junk such as "12abc" leaves ptr short of end. On overflow from_chars still moves
+    // ptr past all the digits, so junk after a number beyond 64 bits is malformed as well.
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value, base);
-    return ec == std::errc() && ptr == end;
+    if (ptr != end) return DigitsResult::kMalformed;
+    // The whole text was digits, so the only error left is a value beyond 64 bits.
+    return ec == std::errc() ? DigitsResult::kNumber : DigitsResult::kTooLarge;
 }
 
 }  // namespace
@@ -55,10 +66,12 @@
 
 std::uint64_t ParseUnsigned64(std::string_view text, std::uint64_t max, std::string_view what) {
     std::uint64_t value = 0;
-    if (!ParseDigits(text, &value)) {
+    const DigitsResult result = ParseDigits(text, &value);
+    if (result == DigitsResult::kMalformed) {
         throw UsageError(std::string(what) + ": expected a number 0.." + std::to_string(max) + ", got " + Quoted(text));
     }
-    if (value > max) {
+    // A number beyond 64 bits leaves value at 0, so comparing with max alone would accept it.
+    if (result == DigitsResult::kTooLarge || value > max) {
         throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range 0.." + std::to_string(max));
     }
     return value;
@@ -72,22 +85,21 @@
     // value is bounded like decimal, not taken as a bit pattern.
     const bool hex = digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     std::uint64_t value = 0;
-    if ((negative && hex) || !ParseDigits(digits, &value)) {
+    const DigitsResult result = ParseDigits(digits, &value);
+    if ((negative && hex) || result == DigitsResult::kMalformed) {
         throw UsageError(std::string(what) + ": expected a number " + range + ", got " + Quoted(text));
     }
+    // Hex may fill all 32 bits. The other bounds are uneven to match the int32 range:
+    // "-2147483648" is accepted, "2147483648" is not.
+    std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
+    if (hex) limit = std::numeric_limits<std::uint32_t>::max();
+    if (result == DigitsResult::kTooLarge || value > limit) {
+        throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range " + range);
+    }
     if (hex) {
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range " + range);
-        }
         // Hex is reinterpreted as a bit pattern: 0xFFFFFFFF becomes -1, and 0x80000000 becomes
         // -2147483648.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    // The bounds are uneven to match the int32 range: "-2147483648" is accepted, "2147483648" is
-    // not.
-    const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (value > limit) {
-        throw UsageError(std::string(what) + ": " + std::string(text) + " is out of range " + range);
     }
     // The magnitude is negated as a 64-bit value, so -2147483648 is formed without overflow before
     // the narrowing cast.
@@ -162,10 +174,13 @@
     // points 8, max is 0xFF, so 256 is refused.
     const std::uint32_t max = points <= 0 || points >= 32 ? 0xFFFFFFFFu : (1u << points) - 1u;
     std::uint64_t value = 0;
-    if (!ParseDigits(text, &value)) {
+    const DigitsResult result = ParseDigits(text, &value);
+    if (result == DigitsResult::kMalformed) {
         throw UsageError(std::string(what) + ": expected a number (decimal, 0x hex or 0b binary), got " + Quoted(text));
     }
-    if (value > max) {
+    // A pattern beyond 64 bits fits no number of points, so it gets the same message as one that
+    // is a single bit too wide.
+    if (result == DigitsResult::kTooLarge || value > max) {
         // The longest limit, "0xFFFFFFFF", is 10 characters plus the terminator, so it fits in 16.
         char limit[16];
         std::snprintf(limit, sizeof limit, "0x%X", max);
